Several read-aloud tests pass even when the behaviour they describe is broken. A stop that arrives after the new page has been handed over silences that page, yet the page-change test accepts it. The no-voice test would miss a second notice, a notice that vanishes almost at once, or a later page being read. Nothing checks that a late-closing screen leaves its successor's reading alone, or that the switch works again after being turned off. Make the tests fail in these cases, because players who cannot read the screen depend on this. Game behaviour stays as it is.

The page-change test judges the reading by two separate facts. After the tap, speaker.stops must have grown past stopsBefore, and speaker.spoken.back() must be the page of step 3. Neither fact says in which order the stop and the new page reached the speaker. For a player, that order decides whether the page is heard at all.

Take the tap from step 2 to step 3 with values. In the right order the speaker gets a stop and then "The lantern glows in the mist. Next". The counter has grown by one and the last utterance is the new page, so the test passes. In the wrong order the speaker gets the page first and the stop second. The counter has again grown by one and the last utterance is again the new page, so the test still passes, although the player hears nothing.

The cause is that the fake records utterances in a list and stops in a counter, with nothing linking the two. The Speaker interface, however, promises one utterance at a time, and a new utterance or a stop cuts off the current one. What a listener hears at any moment is therefore a single optional utterance, and that is the value the tests should ask about.

I add this value in a small subclass of FakeSpeaker inside the test's anonymous namespace, called HeardSpeaker. Its speak calls the base and then stores the utterance in heard, while its stop calls the base and then clears heard. The list and the counter keep working as before, so the present checks on them stay in place. In the wrong order described above, heard is empty after the tap and the comparison with the new page fails. In the right order it holds the page of step 3.

One alternative is to remember the stop count at each utterance and compare the numbers. That would tie the tests to how many stops the game makes, and the existing comment already warns that opening a page may stop the speaker before the count is taken. The heard value does not care about extra stops before a page, only about what is left afterwards. Extending the shared fake would also work, but other tests may use it, and the need is local to these cases.

The helper fakeSpeaker now creates a HeardSpeaker and returns a reference to it. A test that still binds the result to a FakeSpeaker reference compiles unchanged, because the new type derives publicly from the old one. The ownership rule in the helper's comment also still holds: the reference is taken before the move, and it is valid until another speaker is set.

In the page-change test I also look at heard after the 61 frames and before the tap. It must still equal the first utterance, so a stop somewhere in those frames would be caught. Once the story node is destroyed and one frame has run, heard must be empty. That is a little stronger than the growing counter, which would also accept a stop followed by another utterance.

A neighbouring risk is the order in which two screens come and go. The contract of stopReadingAloudFor says that a screen that goes after its successor has started reading leaves the new page alone. I pin this down directly: one reader asks for a page, a second reader asks for another, and the first reader then asks to stop. The page heard must still be "The wall rises ahead.". When the second reader asks to stop, there must be silence.

For that test I call the reading functions themselves instead of building two story screens. Two live screens would bring in their registration and layout, which have nothing to do with the rule. The readers are only compared as addresses, so two local integers are enough to stand for them. The StoryWorld is still needed, because it supplies the settings store and the English language, and so the voice "en".

The test of the key has the same blind spot as the page change. It checks that the page is recorded once the key is pressed, but a stop right after it would go unnoticed, so I compare heard there as well. The test also ends once the reading is switched off, which means a screen that notices only the first switch would pass. I let the key go, run a frame, press it again and expect a second utterance equal to the first. The release matters, because the key has been held since the first press and a new press should follow a real release.

The test of a language without a voice has a different weakness. It says the player is told once, but it checks only the pointer to the first notice. If the next page created a second node named readAloudNotice, the first would still be inactive and the check would pass. Scene::find returns only active nodes, so asking for that name after the tap and expecting nullptr covers both a revived notice and a new one. I keep the pointer check as well.

The same test lets all of the waiting time pass before it looks at the notice, so a notice hidden after a single frame would satisfy it. I split the 242 frames into 60, after which the notice must still be active, and 182, after which it must be gone. The total is the same, so the final timing check is as strict as it is now. I also repeat the check on spoken after step 4 is reached, because the name of the test promises that nothing is read and only the first page is checked today.

The settings row has one more gap. After the key press only the label is compared with "Read aloud: off", while the message claims that the key and the row are one switch. I check that the stored value is 0 and then click the row again, expecting 1 and "Read aloud: on". A row with a private state would remember its own earlier click, take the reading for on and switch it off instead, and the present lines would not notice.

Everything new rests on the documented contracts of the speaker, the scene and the reading functions, so I expect the game to pass without changes, though the suite still has to be run to confirm it. I avoid counting utterances across the page change, since the defect there is about what is heard. The only new include is the standard optional header, which HeardSpeaker needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,31 @@
 
 namespace {
 
+// The fake counts the stops but not where they fall among the pages, so a stop that comes too late
+// and silences the new page would look like one that cut off the old page. This one also keeps
+// what a listener hears at the moment: a new utterance takes the place of the one before it, and a
+// stop leaves silence.
+class HeardSpeaker : public FakeSpeaker {
+public:
+    std::optional<Utterance> heard;
+
+    void speak(const std::string& text, const std::string& voice) override {
+        FakeSpeaker::speak(text, voice);
+        heard = Utterance{text, voice};
+    }
+    void stop() override {
+        FakeSpeaker::stop();
+        heard.reset();
+    }
+};
+
 // Must run before the story opens, since the first page is spoken during opening. The reference is
 // taken before the move, which leaves the pointer empty. The engine owns the fake from then on, so
 // the reference holds only until another speaker is set.
-FakeSpeaker& fakeSpeaker(std::set<std::string> voices = {"en", "ar"}) {
-    auto fake = std::make_unique<FakeSpeaker>();
+HeardSpeaker& fakeSpeaker(std::set<std::string> voices = {"en", "ar"}) {
+    auto fake = std::make_unique<HeardSpeaker>();
     fake->voices = std::move(voices);
-    FakeSpeaker& ref = *fake;
+    HeardSpeaker& ref = *fake;
     engine::setSpeaker(std::move(fake));
     return ref;
 }
@@ -59,7 +78,7 @@
 }
 
 TEST(StoryReadAloud, EachPageIsReadWithTheNamesAndTheOfferedOptionsAndCutOffByTheNext) {
-    FakeSpeaker& speaker = fakeSpeaker();
+    HeardSpeaker& speaker = fakeSpeaker();
     StoryWorld world;
     world.settings().setInt("readAloud", 1);
     world.settings().setString("name_slot1", "Anna");
@@ -71,15 +90,41 @@
     // speaker.
     const int stopsBefore = speaker.stops;
     world.runFrames(61);
+    EXPECT_EQ(speaker.heard, speaker.spoken.front()) << "the page is not cut off while it is shown";
     world.tap(*story.myButton1);
     EXPECT_GT(speaker.stops, stopsBefore) << "the page that goes is cut off";
     // Step 3 offers only its first option.
-    EXPECT_EQ(speaker.spoken.back(), (Utterance{"The lantern glows in the mist. Next", "en"}));
+    const Utterance nextPage{"The lantern glows in the mist. Next", "en"};
+    EXPECT_EQ(speaker.spoken.back(), nextPage);
+    // A stop that came after the new page was handed over would have cut off that page instead.
+    EXPECT_EQ(speaker.heard, nextPage) << "the new page is being read";
 
     const int stopsAtStep3 = speaker.stops;
     world.scene.find("PlayScreen")->destroy();
     world.runFrames(1);
     EXPECT_GT(speaker.stops, stopsAtStep3) << "leaving the story stops the reading";
+    EXPECT_FALSE(speaker.heard.has_value()) << "nothing is read once the story is left";
+}
+
+// A screen can be destroyed after the one that follows it has begun to read. The stop it asks for
+// then must not silence the page that is now shown.
+TEST(StoryReadAloud, AScreenThatGoesLateLeavesTheReadingOfItsSuccessorAlone) {
+    HeardSpeaker& speaker = fakeSpeaker();
+    // Gives the switch its settings store and the reading its language. No story is opened.
+    StoryWorld world;
+    world.settings().setInt("readAloud", 1);
+    // Only the addresses matter: they stand for the two screens.
+    const int leaving = 0;
+    const int successor = 0;
+    ASSERT_TRUE(talune::readPageAloud("The river is behind you.", &leaving));
+    ASSERT_TRUE(talune::readPageAloud("The wall rises ahead.", &successor));
+    const Utterance newPage{"The wall rises ahead.", "en"};
+    ASSERT_EQ(speaker.heard, newPage);
+
+    talune::stopReadingAloudFor(&leaving);
+    EXPECT_EQ(speaker.heard, newPage) << "the screen that goes stops only its own reading";
+    talune::stopReadingAloudFor(&successor);
+    EXPECT_FALSE(speaker.heard.has_value()) << "the screen that reads can stop its page";
 }
 
 // The speaker needs the letters in the order they are read, while the label gets them shaped for
@@ -99,7 +144,7 @@
 }
 
 TEST(StoryReadAloud, OffUntilSwitchedOnAndThenTheShownPageIsReadAtOnce) {
-    FakeSpeaker& speaker = fakeSpeaker();
+    HeardSpeaker& speaker = fakeSpeaker();
     StoryWorld world;
     // The key works through this component, so a scene without it would ignore the press.
     engine::Node::create("Main").addComponent<talune::ReadAloudKey>();
@@ -113,6 +158,7 @@
     world.runFrames(2);
     EXPECT_EQ(world.settings().getInt("readAloud"), 1);
     EXPECT_EQ(speaker.spoken, (std::vector<Utterance>{{"The lantern glows in the mist. Next", "en"}}));
+    EXPECT_EQ(speaker.heard, speaker.spoken.front()) << "switching on does not cut the page off again";
 
     const int stops = speaker.stops;
     // The reading is cut off within the call itself, before another frame runs.
@@ -120,6 +166,14 @@
     EXPECT_GT(speaker.stops, stops);
     world.runFrames(2);
     EXPECT_EQ(speaker.spoken.size(), 1u) << "switched off, the page is not read again";
+
+    // The key is still down from the first press, so it is let go before it is pressed anew.
+    engine::input().keyRelease(engine::Key::ReadAloud);
+    world.runFrames(1);
+    engine::input().keyPress(engine::Key::ReadAloud);
+    world.runFrames(2);
+    EXPECT_EQ(speaker.spoken.size(), 2u) << "switched on again, the page is read again";
+    EXPECT_EQ(speaker.heard, speaker.spoken.front());
 }
 
 TEST(StoryReadAloud, ALanguageWithoutAVoiceSaysSoOnceAndReadsNothing) {
@@ -131,15 +185,20 @@
     EXPECT_TRUE(speaker.spoken.empty());
     engine::Node* notice = world.scene.find("readAloudNotice");
     ASSERT_NE(notice, nullptr) << "the player is told there is no voice";
-    // Four seconds at sixty frames each, and two frames to spare. The notice is then inactive but
-    // not destroyed, so the pointer stays usable below.
-    world.runFrames(4 * 60 + 2);
+    world.runFrames(60);
+    EXPECT_TRUE(notice->activeSelf()) << "the notice stays long enough to be noticed";
+    // With the second above, four seconds at sixty frames each, and two frames to spare. The notice
+    // is then inactive but not destroyed, so the pointer stays usable below.
+    world.runFrames(3 * 60 + 2);
     EXPECT_FALSE(notice->activeSelf()) << "the notice goes after a few seconds";
 
     world.tap(*story.myButton1);
     world.runFrames(2);
     EXPECT_EQ(story.storyStep, 4);
     EXPECT_FALSE(notice->activeSelf()) << "told once, not on every page";
+    // A second notice could be a node of its own, which the pointer to the first would not show.
+    EXPECT_EQ(world.scene.find("readAloudNotice"), nullptr) << "no other notice takes its place";
+    EXPECT_TRUE(speaker.spoken.empty()) << "the next page is not read either";
 }
 
 TEST(ReadAloudRow, TheSettingsMenuRowSwitchesTheReadingAndShowsHowItStands) {
@@ -164,4 +223,11 @@
     engine::input().keyPress(engine::Key::ReadAloud);
     s.frames(2);
     EXPECT_EQ(label(), "Read aloud: off") << "the key and the row are one switch";
-}
+    EXPECT_EQ(engine::platform().settings->getInt("readAloud"), 0);
+
+    // A row with a state of its own would still take the reading for on, and switch it off here.
+    s.click("readAloudRow");
+    s.frames();
+    EXPECT_EQ(engine::platform().settings->getInt("readAloud"), 1);
+    EXPECT_EQ(label(), "Read aloud: on") << "the row goes on from where the key left the switch";
+}
